The AsyncMutex tests say little about who gets the lock after a waiter drops out of the line. The checks after a shutdown ask only whether the lock can be taken afresh, the cancellation race has only coroutines in its line, and no try_lock check follows a cancelled waiter. A mutex that forgets to pass the lock on could strand a thread blocked in lock_blocking. Please cover waiters cancelled at the front, middle and back, frames destroyed while a thread queues behind them, and try_lock after the sole waiter gives up. Keep the existing checks.

AsyncMutex promises one line for coroutines and plain threads, and the header says that a waiter which leaves hands the lock on if it had just been given it. That sentence is about the waiter behind the one that leaves. The tests should therefore have somebody standing there when a waiter leaves, and in several places they do not.

The shutdown checks show the gap best. In the frame-holds-a-guard test, the context is reset while the coroutine sleeps with the lock held, and the final check is that a new lock_blocking owns the lock. That proves the lock becomes free. It does not prove that a thread already blocked in lock_blocking is woken, which is a different path through an unlock: with an empty line the mutex only has to be marked free, while with a waiter present the lock must be given to it.

The test that ends just before it has the same limit, since it also finishes by taking the lock afresh after a shutdown. I leave it as it is and write a sibling that puts a thread behind the doomed coroutine. Adding the thread to the existing test would alter what its waiting-count checks mean, and I do not want to weaken any of them.

The sibling runs two cases. When the lock has not been handed over, the reset must leave waiting() at 1, because the thread is still in line, and no turn may be recorded until held.unlock() runs. When the lock has been handed over first, the coroutine owns it without having resumed, so destroying its frame must pass the lock to the thread without further help. In both cases the recorded turns must be exactly "next", and "never" must not appear.

In the test whose coroutine sleeps with the guard, I start a thread once clock.sleepers() is 1 and wait until it is in line. Nobody advances the virtual clock, so the only thing that can release the lock is the destruction of the frame. Today the turns are not recorded there at all; afterwards the list must read "next" once the thread is joined, and the existing sleepers and ownership checks still follow.

Cancellation needs the same attention to position. The order check that closes the existing cancellation test expects "first" and "last", so it covers a waiter that leaves from between two others. The ends of a queue are where removal code usually goes wrong: dropping the head changes who is next, and dropping the tail changes where the next arrival is attached.

I therefore cancel each position of a three-coroutine line in turn, and then let a thread join behind the two that remain. With position 0 cancelled, the expected order is "1", "2", "thread". With position 2 cancelled, it is "0", "1", "thread", and this case also catches an implementation that attaches newcomers to a waiter that has already gone. Position 1 costs nothing extra in the same loop, and there the thread still queues after a removal.

The random side of cancellation lives in the race test. Each round puts four coroutines in line, unlocks, and aborts two of them. In round 3, for example, tasks 3 and 0 are aborted. If task 0 has just been given the lock when its abort arrives, the lock has to travel on, but in the present rounds it only ever travels to another coroutine or to nobody.

A blocking thread behind all four closes that. The wait for five waiters makes sure that it is in line before the unlock, so it must be served after whichever coroutines keep their places. It updates inside and max_inside under the lock just as the coroutines do, which means that max_inside staying at 1 now also covers overlap between a thread and a coroutine. Joining the thread before the check for zero waiters keeps that check exact.

For try_lock, the present test ends once the waiter has had its turn and the lock is free again. I continue from there with a second holder and a coroutine in line that is then aborted. While it waits, a refused try_lock must leave waiting() at 1, because a caller that is refused does not queue. After the abort, waiting() must be 0 and try_lock must still be refused, since the holder has not let go. After second.unlock() it must succeed, and the turns must still hold only "waiter".

The try_lock continuation stays on the single io_context that the test polls by hand. The abort is probably delivered by a handler on the task's strand, so it takes effect only when this thread polls again, and nothing races. That is why the checks there can state exact counts instead of waiting for them.

One trap concerns reading outcomes. JoinError's default value is a cancelled one, and error() on a result that holds a value gives such a default. Checking is_cancelled() alone would therefore pass for a task that ran to its end. Where I join an aborted task, I first assert that the outcome has no value, and only then look at the error.

Several of these tests need a thread that blocks for the lock and records its name, which the arrival-order test already does in a lambda of its own. I move that body into a small function beside take_turn and call it from the arrival-order test as well, so that the coroutine and the thread version of a turn read alike. Making the thread itself part of the helper would gain little, as each test joins it at a different point.

A mutex that really does lose the lock would make a join hang instead of failing a comparison, which is already the nature of the joins in the arrival-order test. What I can avoid is a crash from an early return past a running thread, so the queue checks after a new thread starts are EXPECT and not ASSERT. Nothing in the mutex itself changes, and the expectations rest on its documented behaviour.

@@ -42,6 +42,12 @@
 
 asio::awaitable<void> take_turn(AsyncMutex& mutex, Turns& turns, std::string name) {
   auto guard = co_await mutex.lock();
+  turns.add(std::move(name));
+}
+
+// The same for a plain thread, which blocks until its turn.
+void take_turn_blocking(AsyncMutex& mutex, Turns& turns, std::string name) {
+  auto guard = mutex.lock_blocking();
   turns.add(std::move(name));
 }
 
@@ -59,10 +65,7 @@
     if (name[0] == 'a') {
       tasks.push_back(base::spawn(run_time.executor(), take_turn(mutex, turns, name)));
     } else {
-      threads.emplace_back([&mutex, &turns, name] {
-        auto guard = mutex.lock_blocking();
-        turns.add(name);
-      });
+      threads.emplace_back([&mutex, &turns, name] { take_turn_blocking(mutex, turns, name); });
     }
     ASSERT_TRUE(mutex.wait_for_waiting(before + 1, 20s)) << name;
     ASSERT_EQ(mutex.waiting(), before + 1) << name;
@@ -98,6 +101,29 @@
   ASSERT_TRUE(waiting.is_finished());
   EXPECT_EQ(turns.names(), std::vector<std::string>{"waiter"});
   EXPECT_TRUE(mutex.try_lock().owns_lock());
+
+  // Neither a refused try_lock nor a waiter that gave up stays in line: the lock is free
+  // as soon as its holder lets go, and not before.
+  auto second = mutex.try_lock();
+  ASSERT_TRUE(second.owns_lock());
+  auto leaving = base::spawn(io.get_executor(), take_turn(mutex, turns, "leaving"));
+  io.restart();
+  io.poll();
+  ASSERT_EQ(mutex.waiting(), 1u);
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  EXPECT_EQ(mutex.waiting(), 1u);
+  leaving.abort();
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(leaving.is_finished());
+  auto outcome = leaving.join_blocking();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().is_cancelled());
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_FALSE(mutex.try_lock().owns_lock()) << "freed by a waiter that never had it";
+  second.unlock();
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+  EXPECT_EQ(turns.names(), std::vector<std::string>{"waiter"});
 }
 
 TEST(AsyncMutex, GuardMovesAndReleases) {
@@ -164,6 +190,45 @@
   EXPECT_EQ(turns.names(), (std::vector<std::string>{"first", "last"}));
 }
 
+// Wherever in the line the cancelled waiter stood, the others keep their order, and a
+// thread that asks afterwards queues behind them.
+TEST(AsyncMutex, WaiterCancelledAtAnyPlaceKeepsTheLineWhole) {
+  RunTimeThreads run_time(2);
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    AsyncMutex mutex;
+    Turns turns;
+    std::vector<base::JoinHandle<void>> tasks;
+    std::vector<std::string> expected;
+    auto held = mutex.lock_blocking();
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto name = std::to_string(i);
+      tasks.push_back(base::spawn(run_time.executor(), take_turn(mutex, turns, name)));
+      ASSERT_TRUE(mutex.wait_for_waiting(i + 1, 20s)) << name;
+      if (i != gone) expected.push_back(name);
+    }
+    expected.push_back("thread");
+
+    tasks[gone].abort();
+    auto outcome = tasks[gone].join_blocking();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is_cancelled());
+    ASSERT_EQ(mutex.waiting(), 2u);
+    std::thread thread([&] { take_turn_blocking(mutex, turns, "thread"); });
+    EXPECT_TRUE(mutex.wait_for_waiting(3, 20s));
+    EXPECT_TRUE(turns.names().empty());
+
+    held.unlock();
+    thread.join();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != gone) EXPECT_TRUE(tasks[i].join_blocking().has_value()) << i;
+    }
+    EXPECT_EQ(turns.names(), expected);
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+  }
+}
+
 // Cancellation racing with the hand-over: whichever wins, the lock is never lost and
 // never held twice.
 TEST(AsyncMutex, CancellationRacingTheHandOverNeverLosesTheLock) {
@@ -182,6 +247,13 @@
     for (int i = 0; i < 4; ++i) tasks.push_back(base::spawn(run_time.executor(), body()));
     ASSERT_TRUE(mutex.wait_for_waiting(4, 20s));
     ASSERT_EQ(mutex.waiting(), 4u);
+    // A thread behind them all: the lock reaches it, whichever of them give up.
+    std::thread behind([&] {
+      auto guard = mutex.lock_blocking();
+      max_inside = std::max(max_inside, ++inside);
+      --inside;
+    });
+    EXPECT_TRUE(mutex.wait_for_waiting(5, 20s));
     held.unlock();
     tasks[round % 4].abort();
     tasks[(round + 1) % 4].abort();
@@ -189,6 +261,7 @@
       auto outcome = task.join_blocking();
       EXPECT_TRUE(outcome.has_value() || outcome.error().is_cancelled());
     }
+    behind.join();
     ASSERT_EQ(mutex.waiting(), 0u);
     ASSERT_TRUE(mutex.lock_blocking().owns_lock()) << round;
   }
@@ -219,8 +292,40 @@
   }
 }
 
+// With a thread in line behind the destroyed waiter, the thread gets the lock: at once
+// when it had been handed to the waiter, else when the holder lets go.
+TEST(AsyncMutex, WaiterDestroyedAtShutdownDoesNotStrandTheNext) {
+  for (bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "still in line");
+    AsyncMutex mutex;
+    Turns turns;
+    auto held = mutex.lock_blocking();
+    auto context = std::make_unique<asio::io_context>();
+    auto task = base::spawn(context->get_executor(), take_turn(mutex, turns, "never"));
+    context->poll();
+    ASSERT_EQ(mutex.waiting(), 1u);
+    std::thread next([&] { take_turn_blocking(mutex, turns, "next"); });
+    EXPECT_TRUE(mutex.wait_for_waiting(2, 20s));
+    if (handed_over) held.unlock();  // to the waiter, which does not resume any more
+    EXPECT_TRUE(turns.names().empty());
+
+    context.reset();
+    if (!handed_over) {
+      EXPECT_EQ(mutex.waiting(), 1u);
+      EXPECT_TRUE(turns.names().empty());
+      held.unlock();
+    }
+    next.join();
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(turns.names(), std::vector<std::string>{"next"});
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+  }
+}
+
 TEST(AsyncMutex, GuardInAFrameDestroyedAtShutdownReleases) {
   AsyncMutex mutex;
+  Turns turns;
   base::VirtualClock clock;
   auto context = std::make_unique<asio::io_context>();
   auto task =
@@ -230,7 +335,13 @@
                   }));
   context->poll();
   ASSERT_EQ(clock.sleepers(), 1u);
+  // Nobody moves the clock: only the end of the frame can give this thread the lock.
+  std::thread next([&] { take_turn_blocking(mutex, turns, "next"); });
+  EXPECT_TRUE(mutex.wait_for_waiting(1, 20s));
+  EXPECT_TRUE(turns.names().empty());
   context.reset();
+  next.join();
+  EXPECT_EQ(turns.names(), std::vector<std::string>{"next"});
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_TRUE(mutex.lock_blocking().owns_lock());
 }
